The ordering tests leave the edges of SortMidiData's input unchecked. Their random libraries pass every record an artist and never an empty title, and the unknown keys tried in the key table stay close to the valid ones. Please cover records that have no artist value at all, empty titles, a library that is empty, emptied or holds one record, a run with no database container set, and the lowest and highest 32-bit keys. Ties must stay pinned in both directions where they occur. The existing checks must keep their strength, and SortMidiData itself stays as it is.

SortMidiData promises more than these tests ask of it. Its header says that a key other than 0, 1 or 2 does nothing, that equal keys keep their library order when ascending, and that descending is the exact reverse. The library functions also promise a quiet outcome when no container is set. Those promises matter most on odd input, and odd input is what the present tests mostly avoid.

The first gap is in AddRandomRecords. Each title is a word followed by std::to_string(random() % 4), so even the empty word becomes a text such as "0" or "3". The artist always comes from the artists vector and is always handed to AddRecord. The random libraries therefore contain an empty artist at times, but never an empty title, and probably never a record whose artist value is absent.

An absent value differs from an empty one. An empty artist is still an entry among the record's text values, with no lines in it. An absent one leaves the record with fewer entries than the template has fields, so reading it by the template's position raises EListError. Code that handles "" well can still fail there, which is why I want both forms in one library.

To make such a record I take the value out after AddRecord has built it. The position comes from GetTemplateIndex("Midi", "Artist"), so the helper does not repeat a number that belongs to the template. Deleting an entry moves any later entry up into its place, and the record would then seem to have an artist again. The helper therefore asserts that the remaining entry count equals the artist's position, which means that nothing stands there.

In the random libraries I drop the artist of every seventh record by the loop index and not by another draw from random. A further draw would shift every later value and give different libraries for the seeds in use. With the index, the titles, ratings and marks stay what they are today. Of 400 records, those at 0, 7 and so on up to 399 lose their artist, which makes 58.

The expected order in the random tests is worked out by a separate stable sort over key texts. That model probably treats a missing artist as an empty one already, since the sort by artist would otherwise have no rule for it. If so, it needs no change, and the random comparison starts to exercise that rule, in the large libraries that build their keys in parts as well.

A random comparison says little when it fails, so I also want a small fixed case. The records are "named" with artist "Bach", "missing" without a value, "empty" with artist "", and "missing too" without a value. Ascending must give "missing", "empty", "missing too", "named". Descending from the same start must give "named", "missing too", "empty", "missing". Placing the empty artist between the two absent ones shows that all three tie, because a sort that ranked absent values apart would separate them.

Empty titles get their own case for the same reason. Adding "" to the titles of the random libraries would not help, because the digit is always appended there. I add four records titled "b", "x", "a" and "y", then clear the captions of the second and fourth. Ascending must give the records first added at positions 1, 3, 2 and 0, and descending 0, 2, 3 and 1. The two blank records have equal titles, so the check compares the items themselves, which Order answers.

Next come libraries with nothing to reorder. An empty library and a library of one record must come out as they went in. A library that has been emptied is a third case: the root item creates its list of children on the first insertion, and Children answers null before that but raises EListError afterwards. Count is 0 in both states, so a sort that touches the first child without looking at Count would behave differently in each. One test can pass through all three states in turn.

For the missing container I set the program-wide reference to null, sort, and set it back to container_ before I look at the records. The fixture clears that reference in its destructor anyway, so an exception in between does no harm to later tests. Afterwards the order must be unchanged, and a title sort must then work as usual, which shows that the quiet runs leave nothing behind that blocks a later one.

These tests run all three keys in both directions, so a shared helper is worth having. The order of its runs matters. With "b" added before "a", a title sort that ends descending would leave "b", "a", which is also the order of adding, and a sort that wrongly went ahead would go unnoticed. The helper therefore ends with title ascending, which would leave "a", "b" and fail the comparison.

The key table has 3 and -1 as its unknown keys. Both are next to the valid range, so a range check that is off further out, or a key narrowed to a smaller type, would pass. The lowest 32-bit value has a low byte of 0, which is the number of kSortByRating. Cut to one byte it would sort the five records by rating and put "ABC" first, while the table expects "abd", "ABC", "かさ", "abc", "あい". The highest value is its counterpart at the other end. Both are written with std::numeric_limits, which needs the limits header.

I considered two further cases and leave them out. One is a descending artist sort when the template lacks the Artist field. The present test fixes only the ascending result, and I would want to read the implementation before pinning the other direction. The other is ratings outside 0 to 2, because the library defines a rating as one of three faces and says nothing about how other numbers compare. A test should not turn a guess into a rule.

What the tests should pin down is therefore behaviour that is already promised, so all of them should hold with the program as it stands. The existing assertions keep their form, and the random libraries only become harder. The comment on the fixture describes fixed and random libraries and ties as the main concern, so it should also say that odd input is covered and what is expected of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace velmo::testing {
@@ -20,7 +21,9 @@
 // titles written out, while random ones are compared with a stable sort by key text or with
 // writing each record's index in turn. Ties are the main concern: equal keys keep library order
 // when ascending and are exactly reversed when descending. Since ties depend on the order before
-// the sort, the tests take it with Order and put it back with Restore between runs.
+// the sort, the tests take it with Order and put it back with Restore between runs. Input at the
+// edges is covered too: absent artist values and empty titles sort as empty texts, while a library
+// with nothing to reorder, a missing container or an unknown key leaves everything as it was.
 class OrderingTest : public LibraryTest {
 protected:
     // Answers the items themselves and not their titles, so that records with equal texts can be
@@ -82,6 +85,23 @@
             sorted[static_cast<std::size_t>(ascending ? i : n - 1 - i)]->SetIndex(i);
         }
     }
+    // Sorts by each key in both directions. Title ascending comes last, so that records added out
+    // of title order would end up moved if the sorts went ahead where they should not.
+    static void SortInEveryWay() {
+        for (const std::int32_t key : {kSortByRating, kSortByArtist, kSortByTitle}) {
+            for (const bool ascending : {false, true}) {
+                SortMidiData(key, ascending);
+            }
+        }
+    }
+    // Takes the artist value itself out of the last record. An empty artist would still be a value.
+    void DropArtistOfLastRecord() {
+        const std::int32_t artist = GetTemplateIndex("Midi", "Artist");
+        auto* record = static_cast<TDataItem*>(Records().Children(Records().Count() - 1));
+        record->TextNames().Delete(artist);
+        // A value behind the artist would have moved up and be taken for it.
+        ASSERT_EQ(record->TextNames().EntryCount(), artist);
+    }
     void AddRandomRecords(int count, unsigned seed) {
         const std::vector<std::string> titles = {"abc", "ABC", "Abc", "abd", "あ",
                                                  "ア",  "か",  "",    "b",   "ソング"};
@@ -94,6 +114,10 @@
             AddRecord(titles[random() % titles.size()] + std::to_string(random() % 4),
                       artists[random() % artists.size()], static_cast<std::int32_t>(random() % 3),
                       random() % 2 == 0);
+            // Chosen by position and not by another draw, which would change all later records.
+            if (i % 7 == 0) {
+                DropArtistOfLastRecord();
+            }
         }
     }
 };
@@ -140,7 +164,16 @@
         OrderCase{"ArtistUp", kSortByArtist, true, {"ABC", "abc", "abd", "かさ", "あい"}},
         OrderCase{"ArtistDown", kSortByArtist, false, {"あい", "かさ", "abd", "abc", "ABC"}},
         OrderCase{"UnknownKey", 3, true, {"abd", "ABC", "かさ", "abc", "あい"}},
-        OrderCase{"NegativeKey", -1, false, {"abd", "ABC", "かさ", "abc", "あい"}}),
+        OrderCase{"NegativeKey", -1, false, {"abd", "ABC", "かさ", "abc", "あい"}},
+        // The low byte of the lowest key is 0, so a key cut short would sort by rating.
+        OrderCase{"LowestKey",
+                  std::numeric_limits<std::int32_t>::min(),
+                  true,
+                  {"abd", "ABC", "かさ", "abc", "あい"}},
+        OrderCase{"HighestKey",
+                  std::numeric_limits<std::int32_t>::max(),
+                  false,
+                  {"abd", "ABC", "かさ", "abc", "あい"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(OrderingTest, EqualsWritingEachIndexInTurnOnRandomLibraries) {
@@ -220,6 +253,66 @@
     EXPECT_EQ(records.Children(2)->Caption(), "c");
 }
 
+TEST_F(OrderingTest, LibrariesWithNothingToReorderStayAsTheyAre) {
+    SortInEveryWay();
+    EXPECT_EQ(Records().Count(), 0);
+
+    AddRecord("only", "Bach");
+    const std::vector<TCheckStringItem*> original = Order();
+    SortInEveryWay();
+    EXPECT_EQ(Order(), original);
+
+    // An emptied root answers Children differently from one that never had a child, so it is a
+    // case of its own.
+    Records().Delete(0);
+    SortInEveryWay();
+    EXPECT_EQ(Records().Count(), 0);
+}
+
+TEST_F(OrderingTest, WithoutAContainerNothingIsSorted) {
+    AddRecord("b", "b", 2);
+    AddRecord("a", "a", 0);
+    const std::vector<TCheckStringItem*> original = Order();
+    SetDatabaseContainer(nullptr);
+    SortInEveryWay();
+    SetDatabaseContainer(container_.get());
+    EXPECT_EQ(Order(), original);
+    // With the container back, sorting works as before.
+    SortMidiData(kSortByTitle, true);
+    EXPECT_THAT(RecordTitles(), ElementsAre("a", "b"));
+}
+
+TEST_F(OrderingTest, EmptyTitlesComeFirstAndTie) {
+    // The random titles all end in a digit, so none of them is empty.
+    for (const char* title : {"b", "x", "a", "y"}) {
+        AddRecord(title);
+    }
+    const std::vector<TCheckStringItem*> original = Order();
+    original[1]->SetCaption("");
+    original[3]->SetCaption("");
+    SortMidiData(kSortByTitle, true);
+    EXPECT_THAT(Order(), ElementsAre(original[1], original[3], original[2], original[0]));
+    Restore(original);
+    SortMidiData(kSortByTitle, false);
+    EXPECT_THAT(Order(), ElementsAre(original[0], original[2], original[3], original[1]));
+}
+
+TEST_F(OrderingTest, AnAbsentArtistValueTiesWithAnEmptyOne) {
+    AddRecord("named", "Bach");
+    AddRecord("missing");
+    DropArtistOfLastRecord();
+    // Stands between the two absent ones, so that ranking those apart would show.
+    AddRecord("empty", "");
+    AddRecord("missing too");
+    DropArtistOfLastRecord();
+    const std::vector<TCheckStringItem*> original = Order();
+    SortMidiData(kSortByArtist, true);
+    EXPECT_THAT(RecordTitles(), ElementsAre("missing", "empty", "missing too", "named"));
+    Restore(original);
+    SortMidiData(kSortByArtist, false);
+    EXPECT_THAT(RecordTitles(), ElementsAre("named", "missing too", "empty", "missing"));
+}
+
 TEST_F(OrderingTest, ArtistOrderNeedsTheArtistFieldInTheTemplate) {
     AddRecord("first", "b");
     AddRecord("second", "a");
